The insertion tests stop short in several places. No drop case sits at exactly half a column, though a half has its own rounding rule. The make-room test undoes its moves but does not redo them, and no case makes the live area refuse room past the last row. No drag changes column in the patch, and no block is pasted from the FX area into the voice area. Please cover these, with undo and redo compared over the whole patch for the new edits, so that mistakes at the grid's limits or between areas show up.

The opening comment of these tests says that edits are committed, undone and redone, and that room which would push a module past the last row is not made. The cases keep only part of that promise. I want to close the gap where the comment and the checks differ, and add the two whole edits that are most likely to go wrong unnoticed: a drag into another column and a paste from one area into the other.

The drop table comes first. Its horizontal distances near the rounding limit are 100 and -130 pixels, with 300 further out. A column is 256 pixels wide, so the half is at 128, and the contract of AdjustPositionForDroppingOn says that halves round away from zero. With 100 and -130, an implementation that rounds halves toward zero gives the same answers as a correct one: 100 / 256 is about 0.39 and -130 / 256 is about -0.51. Neither input is a half, so neither can tell the two rules apart.

The values that separate them are 128 and -128. For a module at column 2, 128 pixels must give column 3 and -128 pixels must give column 1. The neighbours 127 and -127 must leave it at column 2. An integer division with the wrong bias, or a bias added without regard to the sign, fails at least one of these four cases. I want both signs because the usual slip, adding half a column and truncating, is right for positive distances only.

The row case has a misleading label. It says that rows round halves away from zero, but its input is 23 pixels and a row is 15 pixels high. Since 15 is odd, no whole number of pixels is exactly half a row, so that rule cannot be observed here. What the case really shows is that 23 / 15, about 1.53, goes to 2. I keep its input and expected result as they are, give it a label that says this, and put 22 pixels beside it, which must give one row. For the upward direction, -8 and -7 pixels stand on either side of the limit and give one row and none.

The existing case with an obstacle in another column has no horizontal movement. It shows that such an obstacle is ignored, but not which column counts once the block changes column. The contract places the block by columns first and by rows second, so the column it lands in must decide. A three-row block at column 0, dropped 256 pixels to the right and 20 pixels down onto a six-row obstacle at the top of column 1, overlaps it by 70 pixels and has to land at row 6. With the same obstacle in column 0 instead, the block leaves it behind, and 20 pixels are one row.

For InsertSpace I add the two limits of the band. With a start of 3 and a height of 3, the band is rows 3 to 5. A module on row 5 must move to 6, and a module already on row 6 must stay there. The first is the place where a comparison off by one would show, and each case holds a single module, so no pushed neighbour can hide the mistake.

The make-room table gets a block that spans two columns. Its expected moves are the moves of the one-column cases taken together: modules 1 and 2 go to rows 6 and 8 in column 0, and module 4 goes to row 4 in column 1. The end of that loop checks the positions after undo and then stops. I add a redo there and compare with the expected positions again, because a redo bubble that works once but cannot be replayed would pass today.

The larger gap is the live area at its last row. GetMakeRoomForMolecules promises XPAreaFull with the pair cleared when a module would pass row 127. For the accepted side I place modules of four and two rows at 113 and 117 and bring in a ten-row module at 113. The first goes to 123, and the second goes to 127, which is still on the grid.

For the refused side everything in that column is one row lower. The modules at 114 and 118 would go to 124 and 128, and 128 is past the grid. I also give the incoming block a second module in column 0, where there is room for it. Without it, an empty pair would prove little, because the failing column might be the only one that could yield a move. With it, leftover moves from column 0 would show as a pair that is not empty. The same pair then has to accept the part that fits, so the refusal leaves it usable.

A stack of incoming modules is a separate case. A module moved out of the way of the upper one may land exactly where the lower one goes. With incoming modules on rows 2 to 5 and rows 6 to 7, module 1 goes from 3 to 6 and then has to go on to 8, which sends module 2 to 10, while module 3 at row 20 stays. I check the committed positions here rather than the list of moves, since whether the pair holds one move or two for a module is not what this case is about.

The drag across columns uses six-row modules. Module 1 goes from column 0 into column 1, 15 pixels down, where module 2 covers rows 0 to 5 and module 3 starts at row 8. The block must land at row 6 and module 3 must give way to row 12. A cable between modules 1 and 2 has to survive, because a drag only moves modules. I clear the selection straight after the clone is made, so that the snapshot is taken with nothing selected.

The paste between areas runs the whole preparation: the cut, new ids, names, placement, room and creation. The FX area holds a module of a type that the voice area may not hold, and it must drop out. The other two carry ids 2 and 3, and the voice area uses 1 and 2, so the copies become 3 and 4. A module called Osc becomes Osc3 beside Osc1 and Osc2, which shows that the numbers come from the target area. The copies land at rows 6 and 12, the voice module at row 8 moves to 18, and the FX area must keep its own modules and cable.

These new edits share the same ending, so I put it into the fixture. It commits the pair, compares the whole patch after undo with a snapshot that the test took earlier, and compares it after redo with the state that the commit left. The test passes in the earlier snapshot, so a generator that wrongly changes the patch while preparing molecules is caught too. Taking that snapshot inside the helper would be shorter, but it would accept such a change as the starting state.

I considered comparing positions only, as the make-room loop does. That would miss a lost cable, a wrong name or a change in the other area, which are the likely failures of the two larger edits. I leave the make-room loop on positions, because it already computes the expected list there. The expected values all follow from the stated contracts and from the arithmetic above, so the program itself should not need any change.

@@ -4,7 +4,9 @@
 // creation of new modules, on the real patch over the catalogue as built.
 // Edits are committed to the patch, undone and redone; the area's grid holds
 // at column and row 127 where the arithmetic would pass it, and room that
-// would push a module past the last row is not made.
+// would push a module past the last row is not made, neither in a free content
+// nor in the live area, where the refusal leaves an empty pair. Blocks come
+// from the area itself or from the patch's other area.
 
 #include "messages/CBubble.h"
 #include "portable/Utility/XPAreaFull.h"
@@ -209,6 +211,18 @@
         const bool any = pair->GetRedoSize() > 0;
         fPatch->UndoUserBubbleOutput(std::move(pair));
         return any;
+    }
+
+    // Commits the pair and steps over it both ways: undo must give the patch as the caller found it
+    // before preparing the edit, redo the patch as the edit left it, which is how it then stays.
+    void CommitUndoAndRedo(std::unique_ptr<CUndoRedoPair> pair, PatchSnapshot const& before)
+    {
+        ASSERT_TRUE(Commit(std::move(pair)));
+        const PatchSnapshot after(*fPatch);
+        fPatch->Undo();
+        EXPECT_EQ(PatchSnapshot(*fPatch), before);
+        fPatch->Redo();
+        EXPECT_EQ(PatchSnapshot(*fPatch), after);
     }
 };
 
@@ -412,6 +426,11 @@
         {"300 px right is one column", {{1, 2, 0}}, {}, 300, 0, false, {1, 0}, {{1, 3, 0}}},
         {"100 px is none", {{1, 2, 0}}, {}, 100, 0, false, {0, 0}, {{1, 2, 0}}},
         {"-130 px is one column left", {{1, 2, 0}}, {}, -130, 0, false, {-1, 0}, {{1, 1, 0}}},
+        // Half a column is 128 pixels; an exact half goes away from zero on both sides.
+        {"128 px is one column", {{1, 2, 0}}, {}, 128, 0, false, {1, 0}, {{1, 3, 0}}},
+        {"127 px is none", {{1, 2, 0}}, {}, 127, 0, false, {0, 0}, {{1, 2, 0}}},
+        {"-128 px is one column left", {{1, 2, 0}}, {}, -128, 0, false, {-1, 0}, {{1, 1, 0}}},
+        {"-127 px is none", {{1, 2, 0}}, {}, -127, 0, false, {0, 0}, {{1, 2, 0}}},
         {"a block at column 0 stays there",
          {{1, 0, 0}, {2, 3, 0}},
          {},
@@ -420,7 +439,11 @@
          false,
          {0, 0},
          {{1, 0, 0}, {2, 3, 0}}},
-        {"rows round halves away from zero", {{1, 0, 4}}, {}, 0, 23, false, {0, 2}, {{1, 0, 6}}},
+        // A row of 15 pixels has no exact half, so the cases stand on either side of it.
+        {"23 px are two rows", {{1, 0, 4}}, {}, 0, 23, false, {0, 2}, {{1, 0, 6}}},
+        {"22 px are one row", {{1, 0, 4}}, {}, 0, 22, false, {0, 1}, {{1, 0, 5}}},
+        {"-8 px are one row up", {{1, 0, 4}}, {}, 0, -8, false, {0, -1}, {{1, 0, 3}}},
+        {"-7 px are none", {{1, 0, 4}}, {}, 0, -7, false, {0, 0}, {{1, 0, 4}}},
         {"no row above the top",
          {{1, 0, 2}, {2, 1, 5}},
          {},
@@ -469,6 +492,22 @@
          false,
          {0, 1},
          {{1, 0, 1}}},
+        {"an obstacle in the column the block lands in counts",
+         {{1, 0, 0, 3}},
+         {{5, 1, 0, 6}},
+         256,
+         20,
+         false,
+         {1, 6},
+         {{1, 1, 6}}},
+        {"an obstacle in the column the block leaves is none",
+         {{1, 0, 0, 3}},
+         {{5, 0, 0, 6}},
+         256,
+         20,
+         false,
+         {1, 1},
+         {{1, 1, 1}}},
         {"a dragged module is no obstacle to itself",
          {{5, 0, 0, 3}},
          {{5, 0, 0, 6}},
@@ -564,6 +603,8 @@
          2,
          2,
          {{1, 0, 1}, {2, 0, 4}}},
+        {"a module on the band's last row moves", {{1, 0, 5, 2}}, 0, 3, 3, {{1, 0, 6}}},
+        {"a module right below the band stays", {{1, 0, 6, 2}}, 0, 3, 3, {{1, 0, 6}}},
         {"pushed modules reach row 127",
          {{1, 0, 113, 4}, {2, 0, 117, 2}},
          0,
@@ -611,6 +652,9 @@
         {"a block overlapping nothing moves nothing", {{9, 0, 40, 4}}, {}},
         {"a module with an incoming id is not in the way", {{1, 0, 2, 4}}, {}},
         {"only the incoming module's column moves", {{9, 1, 2, 2}}, {{4, 1, 4}}},
+        {"a block in two columns moves both",
+         {{9, 0, 2, 4}, {10, 1, 2, 2}},
+         {{1, 0, 6}, {2, 0, 8}, {4, 1, 4}}},
     };
     for (SCase const& c : cases)
     {
@@ -655,7 +699,66 @@
         EXPECT_EQ(Positions(area), expected);
         fPatch->Undo();
         EXPECT_EQ(Positions(area), before);
-    }
+        fPatch->Redo();
+        EXPECT_EQ(Positions(area), expected);
+    }
+}
+
+TEST_F(InsertionTest, MakeRoomForAStackClearsItsWholeHeight)
+{
+    Place(kVoiceArea, {1, 0, 3, 2});
+    Place(kVoiceArea, {2, 0, 6, 4});
+    Place(kVoiceArea, {3, 0, 20});
+    CPatchData const& area = fPatch->GetPatchData(kVoiceArea);
+    const PatchSnapshot before(*fPatch);
+    // The upper module covers rows 2 to 5 and sends module 1 to row 6, where the lower one goes.
+    // So module 1 has to move on to 8, and module 2 to 10.
+    std::unique_ptr<CPatchData> incoming = MakeContent({{9, 0, 2, 4}, {10, 0, 6, 2}});
+
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    area.GetMakeRoomForMolecules(*pair, *incoming);
+    CommitUndoAndRedo(std::move(pair), before);
+
+    EXPECT_EQ(Positions(area), (TPositions{{1, 0, 8}, {2, 0, 10}, {3, 0, 20}}));
+}
+
+TEST_F(InsertionTest, MakeRoomReachesTheLastRowOfTheArea)
+{
+    Place(kVoiceArea, {1, 0, 113, 4});
+    Place(kVoiceArea, {2, 0, 117, 2});
+    CPatchData const& area = fPatch->GetPatchData(kVoiceArea);
+    const PatchSnapshot before(*fPatch);
+    std::unique_ptr<CPatchData> incoming = MakeContent({{9, 0, 113, 10}});
+
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    area.GetMakeRoomForMolecules(*pair, *incoming);
+    CommitUndoAndRedo(std::move(pair), before);
+
+    // 113 + 10 = 123, and four rows further down is the grid's last row.
+    EXPECT_EQ(Positions(area), (TPositions{{1, 0, 123}, {2, 0, 127}}));
+}
+
+TEST_F(InsertionTest, MakeRoomPastTheLastRowIsRefusedWithAnEmptyPair)
+{
+    // Column 0 has room to give. In column 1 module 2 would go to 124 and push module 3 to 128.
+    Place(kVoiceArea, {1, 0, 3, 2});
+    Place(kVoiceArea, {2, 1, 114, 4});
+    Place(kVoiceArea, {3, 1, 118, 2});
+    CPatchData const& area = fPatch->GetPatchData(kVoiceArea);
+    const PatchSnapshot before(*fPatch);
+    std::unique_ptr<CPatchData> incoming = MakeContent({{9, 0, 2, 4}, {10, 1, 114, 10}});
+    CUndoRedoPair pair(false);
+
+    EXPECT_THROW(area.GetMakeRoomForMolecules(pair, *incoming), XPAreaFull);
+
+    // The move that column 0 allows must not be left behind either.
+    EXPECT_EQ(pair.GetRedoSize(), 0u);
+    EXPECT_EQ(pair.GetUndoSize(), 0u);
+    EXPECT_EQ(PatchSnapshot(*fPatch), before);
+    // Without the module that does not fit, the same pair takes the rest.
+    incoming->RemoveModule(10);
+    area.GetMakeRoomForMolecules(pair, *incoming);
+    EXPECT_EQ(Moves(pair.GetRedoBubble()), (TPositions{{1, 0, 6}}));
 }
 
 // ---- Moves of dragged modules
@@ -727,6 +830,33 @@
     fPatch->Redo();
     EXPECT_EQ(Positions(area), (TPositions{{1, 0, 7}, {2, 1, 11}, {3, 0, 9}}));
     selection.ClearSelection();
+}
+
+TEST_F(InsertionTest, ADragIntoAnotherColumnLandsBelowItsModuleAndKeepsTheCable)
+{
+    Place(kVoiceArea, {1, 0, 0});
+    Place(kVoiceArea, {2, 1, 0});
+    Place(kVoiceArea, {3, 1, 8});
+    CPatchData& area = fPatch->GetPatchData(kVoiceArea);
+    area.ConnectCable(CCableSegmentSpec(Out(1, 0), In(2, 0), NSFile_V11::kCableColor1));
+    CPatchSelection selection;
+    selection.AddToSelection(area.GetModule(1)->GetPanel());
+    std::unique_ptr<CPatchData> block = area.Clone(selection);
+    selection.ClearSelection();
+    const PatchSnapshot before(*fPatch);
+
+    const TPixel offset = block->AdjustPositionForDroppingOn(area, 256, 15, true);
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    area.GetMakeRoomForMolecules(*pair, *block);
+    block->GetMoveModulesMolecules(*pair, offset);
+    CommitUndoAndRedo(std::move(pair), before);
+
+    // Module 2 ends at 90 pixels, 75 below the block's top: 15 + 75 = 90 pixels are 6 rows. The
+    // block then covers rows 6 to 11, so module 3 goes from 8 to 12.
+    EXPECT_EQ(offset.x, 1);
+    EXPECT_EQ(offset.y, 6);
+    EXPECT_EQ(Positions(area), (TPositions{{1, 1, 6}, {2, 1, 0}, {3, 1, 12}}));
+    EXPECT_EQ(Segments(area), (std::set<std::string>{Text(Out(1, 0), In(2, 0), 1)}));
 }
 
 // ---- New modules
@@ -792,6 +922,45 @@
     EXPECT_EQ(PatchSnapshot(*fPatch), after);
 }
 
+TEST_F(InsertionTest, ABlockOfTheFxAreaIsPastedIntoTheVoiceAreaWithoutItsFxOnlyModule)
+{
+    AddModule(kFXArea, kFxOnly, 1);
+    Place(kFXArea, {2, 1, 0});
+    Place(kFXArea, {3, 1, 6});
+    Place(kVoiceArea, {1, 0, 0});
+    Place(kVoiceArea, {2, 0, 8});
+    CPatchData& fx = fPatch->GetPatchData(kFXArea);
+    CPatchData& voice = fPatch->GetPatchData(kVoiceArea);
+    fx.SetModuleName(2, "Osc");
+    fx.SetModuleName(3, "Env");
+    voice.SetModuleName(1, "Osc1");
+    voice.SetModuleName(2, "Osc2");
+    fx.ConnectCable(CCableSegmentSpec(Out(2, 0), In(3, 0), NSFile_V11::kCableColor1));
+    const TPositions fxBefore = Positions(fx);
+    const PatchSnapshot before(*fPatch);
+
+    std::unique_ptr<CPatchData> block = fx.Clone();
+    block->CutForMergingWith(voice);
+    block->AdaptForMergingWith(voice, nullptr);
+    block->AdjustModuleNamesFor(voice);
+    // One column left, and 30 + 60 = 90 pixels down to clear voice module 1.
+    block->AdjustPositionForDroppingOn(voice, -256, 30, false);
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    voice.GetMakeRoomForMolecules(*pair, *block);
+    block->GetNewModulesMolecules(*pair, *fPatch);
+    EXPECT_EQ(Count<CMModuleNew>(pair->GetRedoBubble()), 2u);
+    CommitUndoAndRedo(std::move(pair), before);
+
+    EXPECT_EQ(Positions(voice), (TPositions{{1, 0, 0}, {2, 0, 18}, {3, 0, 6}, {4, 0, 12}}));
+    // The numbers are those free in the voice area, not in the area the block came from.
+    EXPECT_EQ(voice.GetModule(3)->GetName(), "Osc3");
+    EXPECT_EQ(voice.GetModule(4)->GetName(), "Env1");
+    EXPECT_EQ(Segments(voice), (std::set<std::string>{Text(Out(3, 0), In(4, 0), 1)}));
+    // The source area keeps its modules and its cable.
+    EXPECT_EQ(Positions(fx), fxBefore);
+    EXPECT_EQ(Segments(fx), (std::set<std::string>{Text(Out(2, 0), In(3, 0), 1)}));
+}
+
 TEST_F(InsertionTest, NewModulesAddMorphAmountsWhileTheVariationHoldsAtMost25)
 {
     struct SCase
